The time axis chooses its tick step by measuring one label, the one for the time at the left edge of the view. In a font whose digits differ in width, that label may be much narrower than labels further along. Ticks can then stand closer together than the label gap allows, and panning at a fixed zoom can switch the axis between two steps. The step should be chosen so that it suits the labels anywhere in the view, whatever digits the left edge happens to have. Fonts with equal-width digits should keep their present steps for ordinary four-digit years.

`AxisTicks` chooses the first step in `kSteps` whose width in pixels covers a label plus `kLabelGap`. The label it measures is `Label(sample, step.format, true)`, where `sample` is `left` rounded down to a whole second. So a single text stands for the labels of the entire view. The variable is called `widest`, but the value is only the width of whichever text the left edge produces.

That holds as long as digits share one width. In a proportional font a "1" is often narrower than the other digits, and a label made mostly of ones is then the worst possible sample. The comparison accepts a step that suits this label, while later ticks carry wider texts and stand closer than `kLabelGap` to their neighbours. The declared contract of `AxisTicks` promises at least that distance, so this is a fault in the choice of step and not a matter of taste.

Take a font where "1" is 3 pixels wide, the other digits 8 and the hyphen 4, and take a zoom of 1440 seconds per pixel, so that one day covers 60 pixels. With the left edge at 2011-11-11 the present code measures 42 pixels for the date. Adding the gap of 16 gives 58, so the one-day step passes. The label "2011-11-20" in the same view is 52 pixels wide, which leaves only 8 pixels between labels of about that width.

The same numbers show the second symptom. If the user pans until the left edge is at 2011-11-20, the measured label is 52 pixels wide, the requirement becomes 68, and the one-day step fails at 60. The axis moves to a coarser step although the zoom has not changed. Panning back restores the finer one. The density of the ticks therefore depends on which digits sit at the left edge, which looks arbitrary on screen.

I want the measured width to depend on the shape of the label and not on its digits. The new `WidestDigit` finds the widest digit of the font, and `LabelWidths` writes that digit in place of each digit of a real label before measuring it. In the example each date then measures eight digits of 8 pixels plus two hyphens of 4, which is 72, and the requirement is 88. The one-day step fails at both left edges, and a two-day step, at 120 pixels, passes at both.

One alternative is to generate the ticks of each candidate step and measure their real labels. That would be exact for one position of the view, but the answer would still change as labels enter and leave during a pan, so the switching would remain. It would also produce a very large number of ticks for a step of one second in a view of many years, only to reject that step. Measuring a worst case avoids both problems, and it matches how `Seconds()` already treats months and years, where the shortest case stands for all of them.

`WidestDigit` compares runs of 16 equal digits and not single digits. `text_width` returns whole pixels, so two digits that differ by a fraction of a pixel can round to the same number, while the difference adds up over the many digits of a dated label. A run makes that difference measurable. If several digits tie, the first one is kept, which is harmless because their runs measure the same. Kerning between unlike digits is not modelled, but it usually pulls glyphs together, so I expect the estimate to err on the wide side.

The number of characters can also vary within one view, because a year may gain a digit or a sign. Substituting digits in the left label alone would miss a view that runs from the year 9999 into 10000. I therefore measure the label at both ends and take the larger width. A year's text gets longer only as the year moves away from zero, so one of the two ends has the longest form. For recorder dates, which lie between 1999 and 2064, both ends give the same shape and the second measurement changes nothing.

The cost matters because the timeline window probably asks for ticks whenever it repaints. At present `text_width` is called once for each step that is tried. `LabelWidths` keeps the width of each `Format` it has measured, so steps that share a format share the result. Ten digit runs plus two labels for each of the five formats make at most 20 calls, however many steps the loop tries. The object lives only for one call of `AxisTicks`, so it cannot hold widths from an earlier font.

With a monospaced `text_width` and four-digit years, the substituted label has as many characters as the real one, so it has the same width and the same step is chosen. The existing tests measure with a function named `Monospaced`, and they should therefore see the same ticks. The comparison with `kLabelGap` stays as it is, and so does the early return for an empty range or a bad zoom. The labels returned to the caller are still the real ones, since the substituted text is used only for measuring.

What a caller will notice is a coarser step at some zooms in proportional fonts. That is the intended result, because those are the zooms where the finer step passed only thanks to a narrow sample. The choice can be slightly cautious when no label in the view is as wide as the worst case. I accept that, since a steady axis with readable gaps is worth more than an occasional extra tick.

A test should use a `text_width` with a narrow "1", such as the one in the example. It should call `AxisTicks` at 1440 seconds per pixel with left edges at 2011-11-11 and 2011-11-20, and check that both views have the same spacing within a month. It should also check that neighbouring ticks are at least as far apart as the wider of their two labels plus `kLabelGap`. A monospaced case with a known step belongs beside it, to show that the choice there does not move.

@@ -86,7 +86,8 @@
   int64_t n;      // units per step
   Format format;  // how its ticks are labelled
   // Seconds() is only used to test whether labels fit. Months count as 28 days and years as 365,
-  // the shortest case, so a chosen step's labels fit in any month or year.
+  // the shortest case, so a chosen step's labels fit in any month or year. The labels are likewise
+  // taken at their widest (see LabelWidths).
   double Seconds() const {
     switch (unit) {
       case Unit::kSecond:
@@ -149,6 +150,60 @@
   return {};
 }
 
+// The digit that takes the most room in the font behind `text_width`. Proportional fonts often have
+// a narrow 1, for example.
+QChar WidestDigit(const std::function<int(const QString&)>& text_width) {
+  // Runs of digits are compared, since the widths are whole pixels: a difference of a fraction of a
+  // pixel is lost in one digit but adds up over a label.
+  constexpr int kRun = 16;
+  QChar widest = QLatin1Char('0');
+  int most = text_width(QString(kRun, widest));
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    const int width = text_width(QString(kRun, digit));
+    if (width > most) {
+      widest = digit;
+      most = width;
+    }
+  }
+  return widest;
+}
+
+// The room that the labels between two times can need, by format. It follows from the shape of the
+// labels and not from their digits, so it stays the same while the view is panned.
+class LabelWidths {
+ public:
+  LabelWidths(int64_t first, int64_t last, const std::function<int(const QString&)>& text_width)
+      : first_(first), last_(last), text_width_(text_width), digit_(WidestDigit(text_width)) {}
+
+  // The width of the widest label of `format`: the one with the date, where it has one.
+  int Widest(Format format) {
+    const auto known = widths_.find(format);
+    if (known != widths_.end()) return known->second;
+    // A year's text grows only away from year 0, so one of the two ends has the longest. For
+    // example, a view from 9999 into 10000 has it at its right end.
+    const int width = std::max(Measure(first_, format), Measure(last_, format));
+    widths_.emplace(format, width);
+    return width;
+  }
+
+ private:
+  // The width of the label of `t` with the widest digit in place of each of its digits.
+  int Measure(int64_t t, Format format) const {
+    QString text = Label(t, format, true);
+    for (QChar& c : text) {
+      if (c.isDigit()) c = digit_;
+    }
+    return text_width_(text);
+  }
+
+  int64_t first_;
+  int64_t last_;
+  const std::function<int(const QString&)>& text_width_;
+  QChar digit_;
+  std::map<Format, int> widths_;  // those measured so far
+};
+
 bool Within(int64_t t, double left, double right) {
   const auto x = static_cast<double>(t);
   return x >= left && x <= right;
@@ -216,11 +271,12 @@
   if (!(right > left) || !(seconds_per_pixel > 0)) return {};
   // If no step's labels fit, the coarsest step (100 years) is used.
   const Step* chosen = &kSteps[std::size(kSteps) - 1];
-  // Labels are measured at the time of the left edge as a sample of their width.
-  const int64_t sample = static_cast<int64_t>(std::floor(left));
+  // Labels are measured at their widest and not as they read at the left edge. A left edge with
+  // many narrow digits would otherwise let through a step that is too small for later labels.
+  LabelWidths widths(static_cast<int64_t>(std::floor(left)),
+                     static_cast<int64_t>(std::floor(right)), text_width);
   for (const Step& step : kSteps) {
-    // The widest label of the step: the one with the date, where it has one.
-    const int widest = text_width(Label(sample, step.format, true));
+    const int widest = widths.Widest(step.format);
     // A step's width in pixels must cover its widest label plus kLabelGap. For example, if labels
     // were 120 px wide at 1 s/px, a step needs at least 136 s: 120 s fails and 300 s is chosen.
     if (step.Seconds() / seconds_per_pixel >= widest + kLabelGap) {
